The oscilloscope keeps a long record of every probed wire, but once the acquisition is stopped the user can look only at the sweep that was on screen at that moment. Earlier characters are still recorded, yet they can be reached only by saving a VCD file. While stopped, the window should let the user go to the first, previous, next or last complete frame of the source channel, with its reading in the readout, and step the view by one division. This should work by mouse and by Ctrl shortcuts, and show the position in the record.

The window is meant to be a storage oscilloscope, but the storage is hardly used on screen. `draw` passes `shown_->startNs` to `scope::trace` for every channel, so the picture depends on a single start time. That start time comes from the trigger, or from the live end of the line when nothing has triggered yet. Once the trigger is stopped, no control changes it. The edges in `channels_` remain in memory, while the user sees only the last window over them.

This matters for the way the tool is used. Someone sends a short text, stops the acquisition and wants to compare the first character with the third. Today only the sweep that happened to be shown is available, and the other characters require a VCD file and another program. The data is already there, so what is missing is a way to choose another start time.

The drawing path needs no change for this. If `shown_` receives a different `scope::Sweep`, the traces follow it. The `triggered` flag of `Sweep` tells whether a start bit set the sweep, which is exactly the distinction I need. A move to a frame gives a sweep with `triggered` set to true, placed so that the start bit falls on the trigger division. A move by one division gives false, because nothing guarantees a start bit at that point. The frame line of the readout should then read the frame in the first case and print its dash in the second.

I keep all of this in the source file. The class declaration offers no slot or member for it, and none is necessary. The position is `shown_` itself, the moves are a lambda connected to each button, and the search rules are free functions in the anonymous namespace. The row and its position label are found again by object name in `showRunState` and `draw`. That is slightly less direct than a member pointer, but it avoids a change to the interface.

To find frames, taking every fall from mark to space would be wrong, because a data bit can fall too. `recordedFrames` walks the record once and accepts a fall only if it comes at or after the middle of the first stop bit of the previous frame. The trigger follows the same rule when it knows the format. I considered calling `fallFrom` repeatedly, but I do not know what each call costs on a full record, whereas one pass over the result of `between` is clearly linear.

A frame still in progress is a trap. If the line time stops in the middle of a character, the trace beyond it is only the last known level extended, and reading it would give an invented code. `recordedFrames` therefore stops at the first frame whose end, computed with `frameBits`, lies after `now_`. The last frame button then leads to the last complete frame, which is the one that can be read reliably.

Take 9600 bauds, 8 data bits, no parity and one stop bit, at 200 µs per division, with frames starting at 10, 15 and 20 ms and a line time well past the last one. The stopped sweep for the third frame starts at 19.8 ms. Under the present lines it stays there for as long as the trigger is stopped. Under the new lines, Précédente looks for the last start before 19.8 + 0.2 = 20 ms, finds 15 ms, and shows a triggered sweep starting at 14.8 ms.

From there, Reculer moves the start to 14.6 ms and clears the triggered flag. The position label counts from the first recorded change, at 10 ms, to the trigger division. It reads "t = 5,00 ms" on the second frame and "t = 4,80 ms" after the step back. I choose that origin because the VCD record also counts from its first kept change, so the two can be compared. A sweep that begins before the record can give a negative position, so `positionText` writes the sign itself and passes a positive value to `duration`.

Steps need limits, otherwise the user can wander into empty time. The lower limit puts the first change on the trigger division, and the upper limit puts the line time at the right edge. The sweep on screen may already lie outside these limits, for instance when the record is shorter than the screen. For that reason the limits are widened to include the current start, so a step right never jumps left. At a limit, the sweep stays as it is and keeps its triggered flag, so the frame reading does not vanish for a move that went nowhere.

The row must be usable only while the acquisition is stopped, since a running trigger would overwrite the chosen sweep. `showRunState` already reflects `trigger_.isRunning()` in the text of the run button, so the row is enabled there too, provided some channel has recorded a change. `refresh` calls it each time, so a single-shot acquisition that stops by itself also opens the row at the next refresh. Because a disabled row disables its buttons, their Ctrl shortcuts are inactive at the same moments. It also guarantees that `channels_` is not empty when a button is clicked.

`timeBaseChosen` resets `shown_`, so changing the time base while stopped leaves empty traces. I leave that rule alone, because other code may count on it, but the moves have to start from somewhere. Without a sweep they start from the screen that ends at the line time. Any of the frame buttons that finds a frame, or a step, then brings a trace back at the new time base. Dernière is the direct way to recover the latest character.

I place the row directly under the screen and create its buttons before the other controls, so that the tab order should follow the visual order. The screen is the stretching item of the column, so it gives up a little height to the row. The tooltips name the keys: Ctrl with Home, End, Page Up and Page Down for frames, and Ctrl with the left and right arrows for divisions. Plain arrows would conflict with the drop-down lists, where they are expected to change the selection.

Restarting the acquisition keeps the rule already in `refresh`. A triggered sweep stays until the next one, even if it was chosen from the record, and an untriggered one is replaced by the live line at the next refresh. The position text disappears at the next draw, because it is written only while the trigger is stopped. When no frame exists in the requested direction, the button does nothing. Greying out individual buttons would mean searching the whole record at every refresh.

A test should record three known characters, stop, and click through the buttons by object name, checking the frame line of the readout and the position label each time. It should check that Précédente on the first frame and Suivante on the last leave the readout unchanged. It should also check that a byte with several falls in its data bits counts as one frame, and that an unfinished last character is skipped. Finally, it should check that the row is disabled while running and before any change arrives, and that Dernière restores a frame after the time base changes while stopped.

@@ -5,7 +5,9 @@
  * channels_ while now_ only moves forward. A timer that runs only while the window is shown calls
  * refresh, which asks the trigger for a sweep on the source channel and redraws every trace over
  * that window, plus a three-line readout. Changing the time base, mode or source restarts the
- * trigger and drops the shown sweep.
+ * trigger and drops the shown sweep. While the trigger is stopped, a row of buttons under the
+ * screen moves the shown sweep over the record kept in channels_, to a frame of the source
+ * channel or by one division.
  */
 #include "ui/hardware/foscillo.h"
 
@@ -20,6 +22,9 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/appstate.h"
 #include "core/framebits.h"
@@ -38,6 +43,37 @@
 const char* const kModeNames[] = {"Automatique", "Normal", "Monocoup"};
 constexpr scope::TriggerMode kModes[] = {scope::TriggerMode::Auto, scope::TriggerMode::Normal,
                                          scope::TriggerMode::Single};
+
+// Before any time of the line's clock: where a search of the whole record begins.
+constexpr scope::Nanos kEarliest = std::numeric_limits<scope::Nanos>::min();
+
+// Where a button of the review row takes the screen: to a frame of the source channel, or one
+// division along the line.
+enum class Move { First, Previous, Next, Last, Back, Forward };
+
+struct MoveButton {
+    Move move;
+    Qt::Key key;  // pressed with Ctrl
+    const char* name;
+    const char* caption;
+    const char* tip;
+};
+
+// In the order of the row: the frames, then the divisions.
+constexpr MoveButton kMoveButtons[] = {
+    {Move::First, Qt::Key_Home, "TramePremiere", "Première",
+     "Montre la première trame enregistrée (Ctrl+Début)"},
+    {Move::Previous, Qt::Key_PageUp, "TramePrecedente", "Précédente",
+     "Montre la trame précédente (Ctrl+Page préc.)"},
+    {Move::Next, Qt::Key_PageDown, "TrameSuivante", "Suivante",
+     "Montre la trame suivante (Ctrl+Page suiv.)"},
+    {Move::Last, Qt::Key_End, "TrameDerniere", "Dernière",
+     "Montre la dernière trame complète (Ctrl+Fin)"},
+    {Move::Back, Qt::Key_Left, "EcranReculer", "Reculer",
+     "Recule l'écran d'une division (Ctrl+Gauche)"},
+    {Move::Forward, Qt::Key_Right, "EcranAvancer", "Avancer",
+     "Avance l'écran d'une division (Ctrl+Droite)"},
+};
 
 // A duration in nanoseconds as the readout prints it: "104,2 µs", "9,09 ms".
 QString duration(scope::Nanos ns) {
@@ -64,6 +100,64 @@
     if (parity) parts << bits.mid(1 + f.dataBits, 1);
     parts << bits.mid(1 + f.dataBits + (parity ? 1 : 0));
     return parts.join(QLatin1Char(' '));
+}
+
+// The time of the first change kept on any channel, or none when nothing was recorded.
+std::optional<scope::Nanos> recordStart(const std::vector<scope::Channel>& channels) {
+    std::optional<scope::Nanos> first;
+    for (const scope::Channel& c : channels) {
+        const auto last = c.lastChange();
+        if (!last) continue;
+        // The first change is the first fall or a rise just before it; a channel without a fall
+        // holds a single rise, which is then its last change too.
+        const scope::Nanos until = c.fallFrom(kEarliest).value_or(*last);
+        const scope::Nanos at = c.between(kEarliest, until + 1).constFirst().atNs;
+        first = first ? std::min(*first, at) : at;
+    }
+    return first;
+}
+
+// The start bits of the channel's frames, in time order, found as a receiver does: each one is the
+// first fall from the middle of the stop bit before. A frame that ends after `completeTo` is still
+// on its way and is left out.
+QList<scope::Nanos> recordedFrames(const scope::Channel& channel, const scope::FrameFormat& f,
+                                   scope::Nanos completeTo) {
+    const int firstStop = 1 + f.dataBits + (f.parity != u'N' ? 1 : 0);
+    const QList<scope::Edge> edges = channel.between(kEarliest, completeTo);
+    QList<scope::Nanos> starts;
+    scope::Nanos huntFrom = kEarliest;
+    for (const scope::Edge& e : edges) {
+        if (e.mark || e.atNs < huntFrom) continue;
+        if (scope::bitStart(e.atNs, scope::frameBits(f), f.baud) > completeTo) break;
+        starts << e.atNs;
+        huntFrom = (scope::bitStart(e.atNs, firstStop, f.baud) +
+                    scope::bitStart(e.atNs, firstStop + 1, f.baud)) /
+                   2;
+    }
+    return starts;
+}
+
+// The start bit a move to a frame leads to when the trigger division stands at `at`; none when
+// there is no frame that way.
+std::optional<scope::Nanos> frameFor(Move move, const QList<scope::Nanos>& starts,
+                                     scope::Nanos at) {
+    if (starts.isEmpty()) return std::nullopt;
+    if (move == Move::First) return starts.first();
+    if (move == Move::Last) return starts.last();
+    if (move == Move::Next) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+        if (after == starts.end()) return std::nullopt;
+        return *after;
+    }
+    const auto reached = std::lower_bound(starts.begin(), starts.end(), at);
+    if (reached == starts.begin()) return std::nullopt;
+    return *(reached - 1);
+}
+
+// A position counted from the start of the record: "t = 5,00 ms", with a minus sign before it.
+QString positionText(scope::Nanos at) {
+    return QStringLiteral("t = %1%2")
+        .arg(at < 0 ? QStringLiteral("-") : QString(), duration(at < 0 ? -at : at));
 }
 
 }  // namespace
@@ -95,6 +189,49 @@
 
 void FOscillo::buildControls() {
     screen_ = new ScopeScreen(this);
+    // The review row is created before the other controls, so that the keyboard meets it in the
+    // order it is seen. showRunState enables it and draw writes the position.
+    auto* review = new QWidget(this);
+    review->setObjectName(QStringLiteral("Releve"));
+    auto* row = new QHBoxLayout(review);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Trame :"), review));
+    for (const MoveButton& m : kMoveButtons) {
+        if (m.move == Move::Back) row->addWidget(new QLabel(QStringLiteral("Écran :"), review));
+        QPushButton* button = formkit::addButton(review, QString::fromUtf8(m.name),
+                                                 QString::fromUtf8(m.caption), 0, 0, 1095, 375,
+                                                 QString::fromUtf8(m.tip));
+        button->setShortcut(QKeySequence(Qt::CTRL | m.key));
+        row->addWidget(button);
+        // The row is enabled only once a change is recorded, so the source has its channel here.
+        connect(button, &QPushButton::clicked, this, [this, move = m.move] {
+            const scope::Nanos division = base_->currentData().toLongLong();
+            const scope::Nanos before = division * scope::kTriggerDivision;
+            // Without a sweep the moves start from the screen that ends at the line time.
+            const scope::Nanos latest = now_ - division * scope::kDivisions;
+            const scope::Nanos from = shown_ ? shown_->startNs : latest;
+            if (move == Move::Back || move == Move::Forward) {
+                // The limits always include the present start, so a step never goes backwards.
+                const scope::Nanos first = recordStart(channels_).value_or(now_) - before;
+                const scope::Nanos start =
+                    std::clamp(from + (move == Move::Back ? -division : division),
+                               std::min(first, from), std::max(latest, from));
+                // At a limit the sweep stays, with the frame read in it.
+                if (shown_ && start == from) return;
+                shown_ = scope::Sweep{start, false};
+            } else {
+                const auto startBit = frameFor(
+                    move, recordedFrames(channels_[source_], format_, now_), from + before);
+                if (!startBit) return;
+                shown_ = scope::Sweep{*startBit - before, true};
+            }
+            draw();
+        });
+    }
+    auto* position = new QLabel(review);
+    position->setObjectName(QStringLiteral("PositionReleve"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(position, 1);
     base_ = new QComboBox(this);
     base_->setObjectName(QStringLiteral("BaseDeTemps"));
     base_->setAccessibleName(QStringLiteral("Base de temps"));
@@ -129,6 +266,7 @@
     for (QPushButton* b : {runStop_, save_, close_}) controls->addWidget(b);
     auto* column = new QVBoxLayout(this);
     column->addWidget(screen_, 1);
+    column->addWidget(review);
     column->addLayout(controls);
     connect(base_, &QComboBox::currentIndexChanged, this, &FOscillo::timeBaseChosen);
     connect(mode_, &QComboBox::currentIndexChanged, this, &FOscillo::modeChosen);
@@ -261,7 +399,8 @@
 
 // Nothing happens before present has made channels for the current source. A sweep from the
 // trigger replaces the one shown. A triggered sweep otherwise stays on screen until the next one,
-// which is what holds a character in normal mode.
+// which is what holds a character in normal mode. While the trigger is stopped, the shown sweep
+// stays where the review row puts it.
 void FOscillo::refresh() {
     if (source_ >= int(channels_.size())) return;
     if (const auto sweep = trigger_.next(channels_[source_], now_)) {
@@ -286,7 +425,8 @@
 }
 
 // -1 comes from an empty box or a base not found. A hidden window is not drawn here; present draws
-// it itself before showing.
+// it itself before showing. While the trigger is stopped the traces stay empty until the review row
+// brings a sweep back.
 void FOscillo::timeBaseChosen(int index) {
     if (index < 0) return;
     trigger_.setTimeBase(base_->itemData(index).toLongLong());
@@ -305,6 +445,10 @@
 
 void FOscillo::showRunState() {
     runStop_->setText(trigger_.isRunning() ? QStringLiteral("Arrêt") : QStringLiteral("Marche"));
+    // A running trigger would replace the sweep chosen in the record, and an empty record has
+    // nothing to review.
+    findChild<QWidget*>(QStringLiteral("Releve"))
+        ->setEnabled(!trigger_.isRunning() && recordStart(channels_).has_value());
 }
 
 // Without a sweep, every trace still carries its label and colour but has no points.
@@ -321,6 +465,15 @@
     }
     screen_->setTraces(traces, width);
     screen_->setReadout(readoutLines());
+    // The position is that of the trigger division, where a frame's start bit stands, counted from
+    // the first change recorded. It is written only while the trigger is stopped.
+    QString position;
+    if (shown_ && !trigger_.isRunning()) {
+        const scope::Nanos before = width * scope::kTriggerDivision / scope::kDivisions;
+        if (const auto first = recordStart(channels_))
+            position = positionText(shown_->startNs + before - *first);
+    }
+    findChild<QLabel*>(QStringLiteral("PositionReleve"))->setText(position);
 }
 
 QStringList FOscillo::readoutLines() const {
